Several main window start-up tests prepare the stored options by setting them on the same options object the window then uses, and leave those settings in memory. A window that skipped reading a value from the store could still find it there and pass. This affects the tests for the automatic tray start, the auto-run hide, the first show, the first auto-update tick and the saved size on close. In these tests, the settings should reach the window through the store, as they do when the program starts. The present checks must stay.

The tests in question all begin the same way. They call `setOption` or `options->change` to put settings into the options value, then `storeOptions()` to write them out, then `make()` to build the window. The window gets its options from the same `OptionsStore` object the fixture holds. After `storeOptions()` the settings therefore exist twice: once in the store, where the test means the window to find them, and once in memory, where the window can find them without reading anything.

That makes the checks weaker than their comments claim. The auto-run test speaks of options that are stored and the first show test of a stored size, but neither can tell a value that was loaded from a value that was simply still there. When the program really starts, nothing from the last run is left in memory, so a fault in loading would reach the user while these tests stayed green.

The size in the first show test is the clearest example. The test sets 812 and 533, saves, and then changes only `Toolbar` and `AutoSaveSize` in memory before the window is built. Suppose the load read those two options correctly but skipped the width and height. Under the present lines `storedWidth` is still 812 and `storedHeight` still 533 from the test's own assignment, so the window gets the expected size and the check passes. With the memory put back first, both numbers are those of a new options object, and comparing the window with 812x533 fails as it should.

The automatic start has the same flaw in both directions. For the case with `-a`, `minimise` true and a notification area present, `Minimized` is true in the store and true in memory. For the case with `minimise` false it is false in both. A start that consulted the value in memory would get every row of that table right, although a fresh process has no such value to consult.

The cure is to imitate what lies between two runs: save the options, then put the value in memory back to what a new process begins with. I do both in one small function, `leaveToNextStart`, because the two steps only make sense together. A test that saved and forgot the second step would fall straight back into the present weakness, and nothing would point that out.

For the starting value I take `OptionsStore().value()` rather than a plain `Options{}`. They are probably equal today, but the first is by definition what a new options object holds, so the function stays right if the constructor ever begins with something else. The temporary object lives until the end of the statement, so passing its value to `commit` is safe.

An alternative is to replace the fixture's `options` with a newly built object. I rule that out because the setup dialog is created in `SetUp` with a reference to the existing object and would be left pointing at a destroyed one. Changing `storeOptions()` itself is no better: it belongs to the shared fixture, and other tests may rely on the value staying in memory after a save.

Going back to the starting value is enough for settings stored as on, provided a new options object has them off. It proves nothing for settings stored as off, because memory would then say off as well. So in the automatic start I set `Minimized` to the opposite of the stored value after `leaveToNextStart`. For `minimise` true memory now says false, for `minimise` false it says true, and only the store gives the expected answer. The start-up check has a function that reads the stored value directly, so a contradicting value in memory should not disturb it.

The first show test deserves the same treatment for all of its options. I put the five of them in a table with the value each is stored with, and walk it three times: to set them, to set the opposite in memory, and after the show to compare the loaded value with the table. `AutoUpdate` gains most, since at present it is off in memory as well as in the store. `optIgnoreLocalhost` is a run-time option the test expects to be false at the end, so I set it to true in memory, and the existing check then shows that the load really overwrote it.

For the auto-run test the starting value suffices, because both stored options are on. I also check `startedToTray` before the show and `AutoRun` after it. The first says that the stored `Minimized` was honoured while the window was built, and the second that the show brought `AutoRun` in. If the timer check fails one day, these two tell the reader which half went wrong.

The auto-update tick test stores `OverwriteReport` off and `AutoUpdate` on. I do not turn `OverwriteReport` on in memory there, since the test is about which refresh reports and not about the moment at which the options are loaded. After the show I check that `AutoUpdate` is on, `OverwriteReport` is off and the timer is running. The ten-second wait for the first report then rests on a timer that the stored option started.

The close test has the flaw at its beginning, where 731x460 and `AutoSaveSize` stay in memory, and a milder form of it at its end. There it clears only the width and height before loading again, so `AutoSaveSize` is still on in the object being loaded. A load that looked at that option before having read it would pass here and fail in a new process. A separate `OptionsStore` has no such leftovers, so I load into one and expect 760 and 480 from it.

In the close test's first half I compare `storedWidth` and `storedHeight` with 731 and 460 after the show, and not the size of the window. The question is whether the load delivered the numbers. The window's real size also depends on the minimum its layout allows, which is a different matter, and the first show test already compares a real window size with a stored one.

What the tests must pin down is unchanged: the existing checks remain, with the close test's last two asking the new object instead of the shared one. None of this needs a change in the program, because the tests now start the window from the state the program itself starts from. Should one of them fail, the likely meaning is that a stored setting does not survive a restart. The one assumption still worth checking is that a full save writes the window size while `AutoSaveSize` is on. It very probably does, since the close test keeps its size through that option and the dialog's save has to carry the size too.

@@ -25,6 +25,14 @@
 namespace {
 
 using MainWindow = MainWindowFixture;
+
+// Leaves the options as an earlier run of the program does: in the store, while the value in
+// memory goes back to what a new process begins with. The window shares that value with the test,
+// so settings left in it would hide a window that never reads the store.
+void leaveToNextStart(OptionsStore& options) {
+    options.save(false);
+    options.commit(OptionsStore().value());
+}
 
 // Each case builds a new window: only 5.1 and 5.2 count as the XP family, and only that family
 // gets the eighth owner column and the extended TCP table entry point.
@@ -96,7 +104,10 @@
     };
     for (const Case& c : cases) {
         setOption(Option::Minimized, c.minimise);
-        storeOptions();
+        leaveToNextStart(*options);
+        // Only the store may decide: the value in memory says the opposite, so a start that asked
+        // it would get the cases with a notification area and -a wrong.
+        setOption(Option::Minimized, !c.minimise);
         FakeTray tray(c.trayAvailable);
         TfrmMain& w = make(c.args, &tray);
         EXPECT_EQ(w.trayMode, c.tray) << c.args.join(' ').toStdString();
@@ -113,10 +124,14 @@
 TEST_F(MainWindow, AutoRunStartHidesTwoSecondsAfterTheFirstShow) {
     setOption(Option::Minimized, true);
     setOption(Option::AutoRun, true);
-    storeOptions();
+    leaveToNextStart(*options);
     FakeTray tray(true);
     TfrmMain& w = make({"-a"}, &tray);
-    showAndSettle();
+    // The stored Minimized is honoured while the window is built, before any show.
+    EXPECT_TRUE(w.startedToTray);
+    showAndSettle();
+    // AutoRun was not in memory any more: the show brought it in from the store.
+    EXPECT_TRUE(currentOptions().on(Option::AutoRun));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.tmrHide->isActive());
     EXPECT_EQ(w.tmrHide->interval(), 2000);
@@ -208,25 +223,34 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
-// The stored 812x533 becomes the window size, and IgnoreLocalhost, never set here, reads false,
-// unlike the defaults an empty store gives.
+// The stored 812x533 becomes the window size, and each option in the table ends as it was stored,
+// though the value in memory says the opposite until the load. IgnoreLocalhost, never stored as on
+// here, reads false, unlike the defaults an empty store gives.
 TEST_F(MainWindow, FirstShowAppliesTheStoredOptions) {
-    setOption(Option::Toolbar, false);
-    setOption(Option::AutoUpdate, false);
-    setOption(Option::AutoSaveSize, true);
-    setOption(Option::NoErrorMessages, true);
-    setOption(Option::EstablishedOnly, true);
+    const std::pair<Option, bool> stored[] = {
+        {Option::Toolbar, false},
+        {Option::AutoUpdate, false},
+        {Option::AutoSaveSize, true},
+        {Option::NoErrorMessages, true},
+        {Option::EstablishedOnly, true},
+    };
+    for (const auto& [option, on] : stored)
+        setOption(option, on);
     options->change([](Options& o) {
         o.storedWidth = 812;
         o.storedHeight = 533;
     });
-    storeOptions();
+    // Takes the size out of memory as well, so 812x533 can only come from the store.
+    leaveToNextStart(*options);
     // The value in effect is something else until the load.
-    setOption(Option::Toolbar, true);
-    setOption(Option::AutoSaveSize, false);
+    for (const auto& [option, on] : stored)
+        setOption(option, !on);
+    options->change([](Options& o) { o.run.optIgnoreLocalhost = true; });
     TfrmMain& w = make();
     showAndSettle();
     EXPECT_TRUE(prompts.messages.empty());
+    for (const auto& [option, on] : stored)
+        EXPECT_EQ(currentOptions().on(option), on) << "option " << static_cast<int>(option);
     EXPECT_TRUE(w.ToolBar1->isHidden());
     EXPECT_FALSE(w.tmrAutoUpdate->isActive());
     EXPECT_EQ(w.size(), QSize(812, 533));
@@ -240,11 +264,15 @@
 TEST_F(MainWindow, FirstAutoUpdateTickRefreshesWithTheReport) {
     setOption(Option::OverwriteReport, false);
     setOption(Option::AutoUpdate, true);
-    storeOptions();
+    leaveToNextStart(*options);
     TfrmMain& w = make();
     int reports = 0;
     w.refresh->setFill(FillStep::Report, [&] { ++reports; });
     showAndSettle();
+    // The tick awaited below comes from the stored AutoUpdate, not from one left in memory.
+    EXPECT_TRUE(currentOptions().on(Option::AutoUpdate));
+    EXPECT_FALSE(currentOptions().on(Option::OverwriteReport));
+    EXPECT_TRUE(w.tmrAutoUpdate->isActive());
     EXPECT_EQ(reports, 0); // the show's refresh leaves the report alone
     // The real library's counts differ from the zero start: the first tick reports.
     EXPECT_TRUE(corvane::test::waitFor([&] { return reports > 0; }, 10'000));
@@ -465,20 +493,28 @@
         o.storedWidth = 731;
         o.storedHeight = 460;
     });
-    storeOptions();
-    TfrmMain& w = make();
-    showAndSettle();
+    leaveToNextStart(*options);
+    TfrmMain& w = make();
+    showAndSettle();
+    // The show read these from the store; the close below depends on AutoSaveSize among them.
+    EXPECT_TRUE(currentOptions().on(Option::AutoSaveSize));
+    EXPECT_EQ(currentOptions().storedWidth, 731);
+    EXPECT_EQ(currentOptions().storedHeight, 460);
     w.resize(760, 480);
     ASSERT_TRUE(iphlp().ipHelperLoaded());
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(iphlp().ipHelperLoaded());
     EXPECT_FALSE(w.tmrAutoUpdate->isActive());
     EXPECT_FALSE(w.tmrUptime->isActive());
-    // The next start finds the size.
-    options->change([](Options& o) { o.storedWidth = o.storedHeight = 0; });
-    ASSERT_TRUE(options->load());
-    EXPECT_EQ(currentOptions().storedWidth, 760);
-    EXPECT_EQ(currentOptions().storedHeight, 480);
+    // The next start finds the size. It has an options object of its own, which knows nothing of
+    // this run: neither the size nor that AutoSaveSize was on.
+    OptionsStore next;
+    EXPECT_NE(next.value().storedWidth, 760);
+    EXPECT_NE(next.value().storedHeight, 480);
+    ASSERT_TRUE(next.load());
+    EXPECT_TRUE(next.value().on(Option::AutoSaveSize));
+    EXPECT_EQ(next.value().storedWidth, 760);
+    EXPECT_EQ(next.value().storedHeight, 480);
 }
 
 } // namespace
